When the top-ten table cannot be updated and the refused file has a long path, the log entry is cut at its end. The score and the caller's name go first, then the system's reason. The sysop needs these to post the score by hand, so they should survive a long path.

`NotPosted` builds one string from the fixed prefix, `failure.Text()` and then the score with the caller's name, and `CutText` limits the whole string to `kMaxText`, which is 255 characters. Because the cut falls at the end, a long path in the failure pushes out the score and name first, and then the reason. The path can be long when the table is a symbolic link into a deep directory, since the lock and the temporary stand beside the link's target. The comment above the function promises the score to post by hand, and that is exactly the part that gets lost.

Suppose the action is "lock", the path has 180 characters, the reason is "Resource temporarily unavailable", and the caller is "Ann" with 1200 points. The prefix takes 34 characters and the failure text 227, so today the entry stops inside the reason, at "unava", and neither 1200 nor Ann appears. With the new lines the score part takes 31 characters, which leaves 190 for the failure. The path becomes "..." followed by its last 140 characters, and the entry is exactly 255 characters long, with the full reason and "(score 1200 of Ann not posted)" at its end.

Putting the score before the failure would be simpler, but it would change the wording of every entry, and the reason could still be cut off. Cutting the end of the failure text would save the score but lose the reason. I shorten the front of the path instead, because its end holds the file name and the nearest directories. `FailureTextWithin` takes its own copy of the `FileFailure`, so the caller's value is untouched.

A failure text that fits is returned as it is, so an entry of at most 255 characters reads the same as today. If the reason alone were too long, the path would shrink to "..." and `CutText` would trim the reason, which still leaves room for the score. `UserRecord.Name` holds at most 64 characters, so the prefix and the score part take at most 133 characters and the subtraction for the room cannot wrap. A test should force a failure on a long path and check that the entry has at most 255 characters and contains the file's leaf name, the reason and the score. A second case with a short path should pin the present text.

@@ -31,6 +31,18 @@
   return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 
+// The failure's text in at most `room` characters. When it is longer, the
+// front of the path gives way to "...": the path's end names the file, and
+// the system's reason stands after it.
+std::string FailureTextWithin(FileFailure failure, std::size_t room) {
+  const std::size_t length = failure.Text().size();
+  if (length <= room) return failure.Text();
+  const std::string mark = "...";
+  const std::size_t excess = length - room + mark.size();
+  failure.File = mark + failure.File.substr(std::min(excess, failure.File.size()));
+  return CutText(failure.Text(), room);
+}
+
 std::string TableBytes(const TopTenTable& table) {
   const auto bytes = EncodeTopTen(table);
   return std::string(bytes.begin(), bytes.end());
@@ -55,8 +67,12 @@
 // hand. The lock is given back first, so no other node waits meanwhile.
 bool NotPosted(ExclusiveFileLock& lock, const FileFailure& failure) {
   lock.Release();
-  DoorLog(CutText("ERROR: Can't Update \"" + std::string(kTopTenName) + "\": " + failure.Text() + " (score " +
-                  std::to_string(UserRecord.TotalScore) + " of " + UserRecord.Name + " not posted)"));
+  // The score comes last in the entry, so a long path must leave it room.
+  const std::string prefix = "ERROR: Can't Update \"" + std::string(kTopTenName) + "\": ";
+  const std::string score =
+      " (score " + std::to_string(UserRecord.TotalScore) + " of " + UserRecord.Name + " not posted)";
+  const std::size_t room = kMaxText - prefix.size() - score.size();
+  DoorLog(CutText(prefix + FailureTextWithin(failure, room) + score));
   return false;
 }
 
